The test helper Edited does two unrelated jobs, chosen by whether k is negative, so the call that raises every weight must pass -1 and an empty token that mean nothing. Give each job its own plainly named helper, with the instance texts they produce unchanged.

Edited switches on the sign of k. With k at 0 or above, it replaces one token on one line. With k below 0, it adds a constant to every token of the lines from `line` on that hold only digits and spaces. The sign is tested once in the row condition and again for each token, and each mode ignores some of the parameters. The call for rand48int1 shows the cost: it passes 8, -1, "" and 1000000000000LL, and a reader has to open the helper to learn that the middle two are placeholders.

I split the raising into its own function, Raised, which takes the text, the first line and the amount. Edited keeps its first four parameters in their order, so a call that replaces a token stays as it is. I considered one walker that takes callables, but the two jobs differ both in which rows they choose and in what they do to a token. It would therefore need two callables per job, which is more machinery than the short getline loop that the two functions now both contain.

The output has to stay the same, including the spacing. Take a line 8 that reads "5 12": today's call turns it into "1000000000005 1000000000012 ", with a trailing space, and Raised gives the same text. A row such as "EOF" contains characters outside the digits and the space, so both versions copy it unchanged. For token replacement, "5 12" with k = 1 and token "1e11" still becomes "5 1e11 ".

One difference lies outside these inputs. std::stoll throws on a number too large for long long, whereas the stream extraction in Raised stops at it and drops the rest of the row. The weights of a test instance are probably nowhere near that size, so I accept this. No new test is needed, because the raised instance is already the input of a test that expects a definite optimum.

@@ -9,19 +9,31 @@
 namespace {
 using namespace e2e;
 
-// The text with the token at (line, k) replaced, or, with k < 0, every token of the lines from
-// `line` on that is a whole number made `add` larger (written whole).
-std::string Edited(const std::string& text, int line, int k, const std::string& token,
-                   long long add = 0) {
+// The text with every weight made `add` larger (written whole) in the lines from `line` on that
+// hold only whole numbers.
+std::string Raised(const std::string& text, int line, long long add) {
     std::istringstream in(text);
     std::string out, row;
     for (int number = 1; std::getline(in, row); ++number) {
-        if (number >= line &&
-            (k >= 0 ? number == line : row.find_first_not_of("0123456789 ") == std::string::npos)) {
+        if (number >= line && row.find_first_not_of("0123456789 ") == std::string::npos) {
+            std::istringstream weights(row);
+            row.clear();
+            for (long long weight; weights >> weight;) row += std::to_string(weight + add) + " ";
+        }
+        out += row + "\n";
+    }
+    return out;
+}
+
+// The text with the token at (line, k) replaced: lines count from 1, tokens from 0.
+std::string Edited(const std::string& text, int line, int k, const std::string& token) {
+    std::istringstream in(text);
+    std::string out, row;
+    for (int number = 1; std::getline(in, row); ++number) {
+        if (number == line) {
             std::istringstream tokens(row);
             std::string t, edited;
             for (int at = 0; tokens >> t; ++at) {
-                if (k < 0) t = std::to_string(std::stoll(t) + add);
                 if (at == k) t = token;
                 edited += t + " ";
             }
@@ -67,7 +79,7 @@
 // and the run's proof and branch and cut's certificate both prove exactly that.
 TEST_F(Tabu48, AConstantOnEveryWeightIsProvenExactlyWithItsCertificate) {
     const std::string instance = dir_ + "/raised.tsp";
-    WriteText(instance, Edited(ReadText(TABU48_SOURCE_DIR "/instances/rand48int1.tsp"), 8, -1, "",
+    WriteText(instance, Raised(ReadText(TABU48_SOURCE_DIR "/instances/rand48int1.tsp"), 8,
                                1000000000000LL));
     const Outcome o =
         Run({"--instance", instance, "--workers", "1", "--time", "60", "--out", out_}, 120);
